Log entries that no capture sink takes go to stderr and nowhere else, so a build started from a desktop icon usually leaves nothing to read afterwards. Let a user set the environment variable ORVANE_LOG_FILE to a path and have those entries appended there as well. In the file each entry should carry its UTC time, and a multi-line entry should be recognisable as one. An oversized file from earlier runs should be moved aside at the start, keeping one older copy. If the file cannot be written, say so on stderr and carry on. Without the variable, stderr output stays as it is.

At present `write` has two destinations. If a capture is installed, the entry is appended to the newest one and the function returns. Otherwise the entry is converted to UTF-8, given a newline, written to stderr and flushed. There is no third way out, so whether a log survives depends entirely on who started the process and what they did with its stderr.

That is fine in a terminal and poor nearly everywhere else. An application started from a desktop launcher usually has its stderr discarded or merged into some system journal, and a windowed program on Windows often has no stderr at all. A user who is asked for a log then has to learn shell redirection first. A path in an environment variable is a much smaller request, and it leaves the default behaviour untouched.

I choose an environment variable because the need belongs to a run, not to a call site. A setter function would have to be declared for other code and called early in startup, and entries logged before that call would miss the file. The variable can be read by the first entry that reaches `write` with no capture installed, whichever part of the program logs it. `ORVANE_LOG_FILE` being unset and being empty mean the same thing, namely no file.

The file is an addition to stderr and not a replacement. Someone who runs from a terminal with the variable set should still see entries scroll past. So I move the three stderr lines into `writeToStderr`, which produces the same bytes and the same flush, and `write` calls it before it hands the entry to the log file. I also need that helper separately, because the file code must be able to report its own failures.

Captures keep their precedence. The early return stays ahead of both outputs, so an entry taken by a capture reaches neither stderr nor the file. Tests across the program read a capture's entries, and they should not start leaving text on disk because a developer has the variable exported. I extend the comment on `captures()` to say that the newest sink alone receives entries.

The text in the file needs more than the stderr text does. Lines on a terminal are read as they happen, while a file is read hours later, so `fileEntry` puts a time in front of each entry. I use UTC with milliseconds, because a local time without an offset becomes ambiguous when the file is sent to someone else or spans a clock change. The time is taken while the mutex is held, so the order of entries in one process matches the order in which they were stamped.

Entries may contain newlines, and stamping only the front would leave the following lines looking like entries of their own. Take the entry "[a.cpp:7]\nparse\nbad input". Today stderr receives those three lines followed by a newline, and that is all that exists. With the variable set, stderr receives exactly the same bytes, and the file receives a line such as "2025-03-01T10:15:30.250Z [a.cpp:7]", then "    parse", then "    bad input". Only the first line of an entry starts at the margin, so a search for lines that begin with a digit finds one line per entry.

Because the file is opened for appending, several runs share it. `LogFile` therefore writes one entry of its own after a successful open, "Log opened by process" followed by the process id. It goes through the same `append`, so it is stamped as well. It marks where a run begins, and it also shows that the variable took effect even if the entry that triggered the opening is the only one of the run.

Appending across runs also means the file would grow for as long as the variable stays set. I set a limit of 8 * 1024 * 1024 bytes and check it once, before opening. A file of exactly 8388608 bytes is still continued, while one of 8388609 bytes is renamed with ".1" added to its name, after any earlier file of that name has been deleted. I considered checking on every entry, but that could split a run across two files in the middle of the events someone wants to read, and a failing rename would then be retried for each entry. The cost is that a single very long run can exceed the limit, and I accept that for a diagnostic option that is off by default.

If the rename fails, for instance because another process holds the file open on Windows, the code does not treat that as fatal. `setAsideIfLarge` ignores the result, and the open that follows simply continues the large file. Losing the size limit for one run is better than losing the log. The size comes from a separate `QFileInfo`, so `file_` itself has not looked at the path before it is opened.

Failures of the file itself do have to be reported, because a user who mistypes a directory would otherwise wait for a file that never appears. Both a failed open and a short write end in `giveUp`, which reads the error string before closing, since closing may reset it, and then prints one line to stderr. After that `file_` is not open, so `append` returns at once for every later entry. With a path inside a missing directory, the first entry appears on stderr as today, one line naming the path and the reason follows it, and the rest of the run looks like a run without the variable.

Locking limits what this code may do. `write` holds `sinkMutex()` for its whole body, and `QMutex` is not recursive, so calling `write` from inside `LogFile` would block forever. That is why its messages go straight to `writeToStderr`. Qt's own warnings are a related point. I avoid opening a file with an empty name, which would trigger one, but if the program installs a Qt message handler that forwards to `write`, it still has to be checked that opening an unusual path such as a pipe stays silent.

Lifetime matters too. A plain function-local `LogFile` would be destroyed at exit, and a static destructor that logs afterwards would use a dead `QFile`. So `logFile()` allocates the object once and never deletes it. Nothing is lost by that, because the file is opened unbuffered and each entry has been handed to the operating system by the time `append` returns. This also helps in the case where a log is most wanted, when the process crashes.

A test has to set the variable before the first uncaptured entry of the process, so it probably belongs in a small child process. It should check that a three-line entry yields one stamped line and two lines indented by four spaces, that stderr carries the unstamped text, and that a captured entry is absent from the file. A second case should start with a file above the limit and find it under the ".1" name. A third should point the variable into a missing directory, log two entries, and expect both on stderr with only one failure line.

@@ -1,5 +1,9 @@
 #include "core/platform/Log.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrlQuery>
@@ -12,17 +16,32 @@
 
 namespace {
 
+// Names a file that receives entries besides stderr. Unset or empty, there is no such file.
+constexpr char logFileVariable[] = "ORVANE_LOG_FILE";
+
+// A log file past this many bytes is set aside, not continued, when a run opens it.
+constexpr qint64 maxContinuedSize = 8 * 1024 * 1024;
+
 QMutex& sinkMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// Installed capture sinks; the newest one receives entries. Guarded by sinkMutex().
+// Installed capture sinks; the newest one alone receives entries, which then reach neither
+// stderr nor the log file. Guarded by sinkMutex().
 std::vector<QStringList*>& captures()
 {
     static std::vector<QStringList*> list;
     return list;
+}
+
+// Call with sinkMutex() held, so that entries of several threads do not mix.
+void writeToStderr(const QString& entry)
+{
+    const QByteArray bytes = entry.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 const QStringList& secretQueryKeys()
@@ -96,6 +115,76 @@
     return bare.toString(QUrl::FullyEncoded);
 }
 
+// An entry as the log file holds it: its time in UTC, then its text. Lines after the first
+// are indented, so that only the start of an entry stands at the margin.
+QByteArray fileEntry(const QString& entry)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QString text = entry;
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return time.toUtf8() + ' ' + text.toUtf8() + '\n';
+}
+
+// The file that ORVANE_LOG_FILE names, if any. Guarded by sinkMutex(), so nothing in here
+// may call write(): what it has to say goes straight to stderr.
+class LogFile
+{
+public:
+    LogFile()
+        : file_(qEnvironmentVariable(logFileVariable))
+    {
+        if (file_.fileName().isEmpty())
+            return;
+        setAsideIfLarge();
+        // Unbuffered, so that a crash loses no entry.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            giveUp();
+            return;
+        }
+        append(QStringLiteral("Log opened by process %1").arg(QCoreApplication::applicationPid()));
+    }
+
+    void append(const QString& entry)
+    {
+        if (!file_.isOpen())
+            return;
+        const QByteArray bytes = fileEntry(entry);
+        if (file_.write(bytes) != bytes.size())
+            giveUp();
+    }
+
+private:
+    // Done only before opening, so that the entries of one run stay together. A file that
+    // cannot be renamed is continued.
+    void setAsideIfLarge()
+    {
+        const QString path = file_.fileName();
+        if (QFileInfo(path).size() <= maxContinuedSize)
+            return;
+        const QString older = path + QLatin1String(".1");
+        QFile::remove(older);
+        QFile::rename(path, older);
+    }
+
+    // Reported once: a closed file takes no further entries.
+    void giveUp()
+    {
+        const QString reason = file_.errorString();
+        file_.close();
+        writeToStderr(QStringLiteral("Cannot write log file %1: %2").arg(file_.fileName(), reason));
+    }
+
+    QFile file_;
+};
+
+// Opened by the first entry that no capture takes. Never destroyed, because destructors of
+// other static objects may still log.
+LogFile& logFile()
+{
+    static LogFile* const file = new LogFile;
+    return *file;
+}
+
 } // namespace
 
 QString formatLine(const char* file, const QString& function, int line, const QString& message)
@@ -115,9 +204,8 @@
         captures().back()->append(entry);
         return;
     }
-    const QByteArray bytes = entry.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeToStderr(entry);
+    logFile().append(entry);
 }
 
 QString redactUrl(const QUrl& url)
